The tests for KaViKorAnwVs mostly use ordinary inputs, so a mistake at the edges of its modes could go unnoticed. Please cover these cases with the results the function gives today: a first text of exactly 45 characters, empty texts, line breaks beside blanks or other breaks, amounts that the deduction uses up to the cent, a VAT rate below -100, a path with the file name in its middle, and deductions that are zero or take everything. Also check that a refused rate leaves inputs and results untouched, and that calls without effect change neither text field.

KaViKorAnwVs packs several small modes behind one argument string, and most of them have a boundary where the rule changes: 45 and 80 characters, a blank beside a line break, a payout of zero, a first deduction amount that runs out. The present cases touch some of these boundaries, but often from one side only. What is needed here is more inputs and sharper checks. The function itself stays as it is, so each expected value has to follow from a rule that the checks, their comments or the header already state.

In the joining mode, 40 and 39 characters give 80 with flag "0", and 40 and 40 give the same text with flag "1". A first text of 50 characters with an empty second one gives 45 characters and a blank. No case lets the limit of 45 and the limit of 80 meet. With 45 and 34 characters the result is 45 + 1 + 34 = 80, so nothing is lost and the flag is "0". With 45 and 35 it would be 81, so the last character goes and the flag is "1".

The most telling input there is 50 and 34 characters. If the flag were worked out from the uncut first text, the length would be 50 + 1 + 34 = 85 and the flag "1". Since the first text counts with at most 45 characters, the joined text is exactly 80 and the flag stays "0". None of the present cases would notice a change in that order. I place the new cases ahead of the existing one with 50 characters and an empty second text, so that it remains the last in the table, because a comment may refer to it by that position.

Two short cases settle where the separating blank comes from. "Herr" with an empty second text gives "Herr " with its trailing blank, just as the 50-character case does, while two empty texts give an empty result. I do not add a second text longer than 40 characters on its own, because I do not know at what length the second text is read, and a guess does not belong in an expectation.

For line breaks, the rule is that a break becomes a blank unless a blank already stands beside it in the original text. The input "a \r\n\r\nb" separates that rule from its near relatives. The first break has a blank before it and gives nothing; the second has a line feed before it and "b" after it, so it gives a blank, and the result is "a  b" with two blanks. A version that looked at the result built so far would see the blank already there and return "a b". The mirrored input "a\r\n\r\n b" does the same for the blank that follows.

A break with blanks on both sides is also worth fixing in place: "Herr \r\n Müller" loses only the break and keeps both of its own blanks. A text that is nothing but a break gives one blank, an empty text stays empty, and "\n\r" is not the pair and therefore stays. I leave out texts around 2000 characters, since whether the limit counts a closing character still has to be checked.

In the deduction mode, the case with amount 0 shows that the payout may be negative, but it is far from the point where the sign changes. The header describes a fee of 5 percent plus 2.50 plus VAT, each step rounded to the cent. For 3.17 at 19 percent the fee is 0.16, the kept share is 2.66 × 1.19 = 3.1654, rounded to 3.17, and both payout and net are 0. For 3.16 the fee and the kept share are the same, so the payout is -0.01. The net is about -0.0084 and rounds to -0.01 as well.

At 0 percent, 2.63 is used up by 0.13 and 2.50, and 2.64 leaves one cent. These amounts are chosen so that no intermediate value falls on half a cent. A failure there then points at the formula or at a stop at zero, and not at binary representation. They also catch a payout that skips its own rounding, because a difference such as 3.16 - 3.17 is not exactly -0.01 in a double.

The refusal check uses a rate of -100 only and looks at field 13 alone. A test for exactly that divisor would pass it, and so would code that had already copied the amount into field 15. The comment speaks of a range check; a range that admits 0 and 19 and excludes -100 must exclude -200 too. I run both rates through the same checks: code 1000, fields 13 to 15 still 0, fields 11 and 12 as entered, and one journal entry. Clearing the journal and building a fresh mask inside the loop keeps the two runs apart. I considered filling the result fields beforehand, but whether a refusal empties old results is not settled here, so I keep to fresh fields.

The path mode recognises its own result by the ending. Calling it twice shows that the ending is recognised, but not that only the ending counts. For "C:\AT.txt\Neu" a search anywhere in the text would leave the field alone, whereas the stated rule gives "C:\AT.txt\Neu\AT.txt".

For the mode that deducts c from b and takes the rest from a, I add the limits of that split. With c at 0 neither amount moves, and with b at 0 the whole 50 comes from a. With 20 and 30 against 50, both end at 0. With 50 against 50.01, a single cent falls to a and leaves 99.99. I do not add a deduction larger than both amounts together, since nothing here says whether a may then go negative.

The last test counts boxes, which shows that the calls without effect are silent, but not that they leave the mask alone. Modes 6 and 24 are given fields 1 and 2, so I put a text into each and check afterwards that both are unchanged. I also add kind 3 of the hint mode and mode 25, one step further past each limit. That makes seven calls with still two boxes, so the comment that says five has to change with it.

@@ -49,6 +49,17 @@
        std::string(40, 'a') + " " + std::string(39, 'b')},
       {std::string(40, 'a'), std::string(40, 'b'), "1",
        std::string(40, 'a') + " " + std::string(39, 'b')},
+      // A first text of 45 is whole, and 34 more fill the 80 to the last character. A longer first
+      // text counts towards the 80 with its 45 only.
+      {std::string(45, 'a'), std::string(34, 'b'), "0",
+       std::string(45, 'a') + " " + std::string(34, 'b')},
+      {std::string(45, 'a'), std::string(35, 'b'), "1",
+       std::string(45, 'a') + " " + std::string(34, 'b')},
+      {std::string(50, 'a'), std::string(34, 'b'), "0",
+       std::string(45, 'a') + " " + std::string(34, 'b')},
+      // The blank comes with the first text, whether or not a second one follows.
+      {"Herr", "", "0", "Herr "},
+      {"", "", "0", ""},
       {std::string(50, 'a'), "", "0", std::string(45, 'a') + " "},  // the first text: 45 at most
   };
   for (const Case& c : cases) {
@@ -74,7 +85,16 @@
       {"\r\nMüller", " Müller"},
       {"a\r\n\r\nb", "a  b"},
       {"Zeile\r\n", "Zeile "},
+      {"Zeile \r\n", "Zeile "},
+      {"\r\n", " "},
+      {"", ""},
+      // The break goes; the blanks on both its sides are the text's own and stay.
+      {"Herr \r\n Müller", "Herr  Müller"},
+      // Only one of the two breaks has a blank beside it, so the other still gives one.
+      {"a \r\n\r\nb", "a  b"},
+      {"a\r\n\r\n b", "a  b"},
       {"nur\nLF und\rCR", "nur\nLF und\rCR"},  // only the pairs
+      {"a\n\rb", "a\n\rb"},                    // and only in their order
   };
   for (const Case& c : cases) {
     AnwVsTextMaske m;
@@ -90,9 +110,14 @@
 TEST(KaViKorAnwVs, Mode5Deduction) {
   struct Case {
     double betrag, satz, auszahlung, netto;
-  } cases[] = {{1234.56, 19, 1158.13, 973.22}, {100, 0, 92.50, 92.50}, {0, 19, -2.98, -2.50}};
+  } cases[] = {{1234.56, 19, 1158.13, 973.22}, {100, 0, 92.50, 92.50}, {0, 19, -2.98, -2.50},
+               {3.17, 19, 0, 0},               {3.16, 19, -0.01, -0.01},
+               {2.63, 0, 0, 0},                {2.64, 0, 0.01, 0.01}};
   // An amount of 0 still bears the fixed part: 2.50 × 1.19 = 2.975, kept 2.98, so the payout is
   // -2.98 and the net R(-2.98 / 119 × 100) = -2.50. Nothing stops at zero.
+  // Around zero the cent counts: 3.17 at 19 % has a fee of 0.16 and R(2.66 × 1.19) = 3.17 kept, so
+  // nothing is left, and 3.16 ends one cent below. At 0 %, 0.13 + 2.50 use up 2.63, and 2.64
+  // leaves one cent.
   for (const Case& c : cases) {
     AnwVsTextMaske m;
     WriteDouble(m.M(), 0, 11, c.betrag);
@@ -102,16 +127,22 @@
     EXPECT_DOUBLE_EQ(ReadDouble(m.M(), 0, 14), c.netto) << c.betrag;
     EXPECT_DOUBLE_EQ(ReadDouble(m.M(), 0, 15), c.betrag) << c.betrag;
   }
-  // A rate that would divide by zero is refused and nothing is written.
-  kvi::Journal::Instance().Clear();
-  AnwVsTextMaske m;
-  WriteDouble(m.M(), 0, 11, 100);
-  WriteDouble(m.M(), 0, 12, -100);
-  // The range check comes before the calculation, so the failure code 1000 returns with the payout
-  // field still 0 and one message shown.
-  EXPECT_EQ(KaViKorAnwVs(m.M(), 0, "5,11,12,13,14,15"), 1000);
-  EXPECT_DOUBLE_EQ(ReadDouble(m.M(), 0, 13), 0);
-  EXPECT_EQ(kvi::Journal::Instance().Entries().size(), 1u);
+  // A rate that would divide by zero is refused and nothing is written; so is one below it, whose
+  // net amount would have the wrong sign.
+  for (double satz : {-100.0, -200.0}) {
+    kvi::Journal::Instance().Clear();
+    AnwVsTextMaske m;
+    WriteDouble(m.M(), 0, 11, 100);
+    WriteDouble(m.M(), 0, 12, satz);
+    // The range check comes before the calculation, so the failure code 1000 returns with the
+    // three result fields still 0, the inputs as entered and one message shown.
+    EXPECT_EQ(KaViKorAnwVs(m.M(), 0, "5,11,12,13,14,15"), 1000) << satz;
+    for (int f = 13; f <= 15; ++f)
+      EXPECT_DOUBLE_EQ(ReadDouble(m.M(), 0, f), 0) << satz << " " << f;
+    EXPECT_DOUBLE_EQ(ReadDouble(m.M(), 0, 11), 100) << satz;
+    EXPECT_DOUBLE_EQ(ReadDouble(m.M(), 0, 12), satz);
+    EXPECT_EQ(kvi::Journal::Instance().Entries().size(), 1u) << satz;
+  }
   kvi::Journal::Instance().Clear();
 }
 
@@ -124,6 +155,10 @@
   EXPECT_EQ(KaViKorAnwVs(m.M(), 0, "11,1"), 0);
   // Mode 11 recognises its own result by the ending and leaves the field alone.
   EXPECT_EQ(ReadText(m.M(), 0, 1, 100), "C:\\AnwVS\\AT.txt");
+  // The same name in the middle of a path is no ending, so the file name is still added.
+  WriteText(m.M(), 0, 1, "C:\\AT.txt\\Neu");
+  EXPECT_EQ(KaViKorAnwVs(m.M(), 0, "11,1"), 0);
+  EXPECT_EQ(ReadText(m.M(), 0, 1, 100), "C:\\AT.txt\\Neu\\AT.txt");
 
   struct Code {
     const char* code;
@@ -142,7 +177,10 @@
   struct Abzug {
     double a, b, c, nachA, nachB;
   } abzuege[] = {
-      {100, 30, 50, 80, 0}, {100, 60, 50, 100, 10}, {100, 50, 50, 100, 0}, {0.3, 0.1, 0.2, 0.2, 0}};
+      {100, 30, 50, 80, 0}, {100, 60, 50, 100, 10}, {100, 50, 50, 100, 0}, {0.3, 0.1, 0.2, 0.2, 0},
+      // Nothing to deduct; nothing in b, so a pays all; both used up together; one cent more than
+      // b holds.
+      {100, 30, 0, 100, 30}, {100, 0, 50, 50, 0}, {20, 30, 50, 0, 0}, {100, 50, 50.01, 99.99, 0}};
   // Where b is too small, a pays the rest: 50 from 30 leaves 20, so a falls from 100 to 80. Equal
   // amounts bring b to 0 and spare a. In binary, 0.3 - 0.1 falls just short of 0.2, which the
   // rounding to the cent settles.
@@ -160,10 +198,15 @@
 TEST(KaViKorAnwVs, Mode13HintsAndModesWithoutEffect) {
   kvi::Journal::Instance().Clear();
   AnwVsTextMaske m;
-  for (const char* args : {"13,0", "13,1", "13,2", "6,1,2", "24,1,2"})
+  WriteText(m.M(), 0, 1, "eins");
+  WriteText(m.M(), 0, 2, "zwei");
+  for (const char* args : {"13,0", "13,1", "13,2", "13,3", "6,1,2", "24,1,2", "25,1,2"})
     EXPECT_EQ(KaViKorAnwVs(m.M(), 0, args), 0) << args;
+  // The fields named to the modes without effect keep their texts.
+  EXPECT_EQ(ReadText(m.M(), 0, 1, 10), "eins");
+  EXPECT_EQ(ReadText(m.M(), 0, 2, 10), "zwei");
   const auto& boxen = kvi::Journal::Instance().Entries();
-  // Five calls leave two boxes, as only kinds 0 and 1 show one. The test must stop here on another
+  // Seven calls leave two boxes, as only kinds 0 and 1 show one. The test must stop here on another
   // count, since both entries are indexed below.
   ASSERT_EQ(boxen.size(), 2u);
   EXPECT_EQ(boxen[0].caption, "Systemmeldung");
